In `SocialHttpCall`, whether a call succeeded is decided by whether its error text is empty, and taking the call off `socialCalls` and deleting it is written out twice. A transfer that reports an error with an empty text is therefore handed over as a success, with whatever status and body had arrived. Make success and failure explicit, and keep the clean-up in one place. A transfer that ends with a non-null error must complete with status -1 and no body, even when its text is empty. Other outcomes, the error texts and the cancelling of calls must stay as they are.

`Complete` takes a string and uses it for two purposes: it is the text for `m_Reply.error`, and its emptiness decides whether the call succeeded. `OnHttpFinished` knows the outcome exactly, because it has just tested the `error` pointer and the status range. It then reduces that knowledge to a string, and `Complete` has to work the outcome out again with `error.empty()`. The bare `Complete("")` on the success path only makes sense to someone who has read the other function.

This is more than a matter of taste, because the two tests can disagree. `OSHttpTransferListener` documents `error` as null on success, so any non-null pointer means failure. Suppose the transfer finishes with a pointer to "" after a 404 response. The present lines take the `if (error)` branch and call `Complete` with an empty string, which sets `m_Reply.status` to 404 and keeps the body. The completion then sees a non-negative status and no error, although `SocialHttpReply` promises 200 to 299 or -1. The transfer layer probably always supplies a text, so I treat this as a gap in the logic and not as something that happens regularly.

The second awkwardness is the end of the object's life. `Cancel` and `Complete` each erase `this` from `gShellState->socialCalls` and each run `delete this`. `m_Transfer` is also set to null in three places just before the object goes away. Its only test is in `Cancel`, and no call can reach `Cancel` between those assignments and the delete, so they protect nothing. I drop them and put the erase and the delete together in `Retire`. The warning that the erase must stay moves there too, because that is now where somebody could break it.

For the outcome, I let `Complete` receive a finished `SocialHttpReply` and no longer interpret anything. The success branch of `OnHttpFinished` fills in `m_Reply.status` and passes `m_Reply` on. Failures go through `Fail`, which starts from a fresh `SocialHttpReply`, whose defaults are already status -1 and an empty body, and sets only its `error`. A partial body cannot leak out this way, because the gathered reply is never handed over. I considered adding a success flag to `Complete` next to the string, but that would keep the branch inside it and allow contradictory arguments.

Lifetime is the part that needs care. `Complete` takes the reply by value, so the data has left `m_Reply` before `Retire` destroys the members, and `m_Completion` is moved to a local for the same reason. The completion still runs after the call is off the list and deleted, so it may start other calls or cancel them. The present comment says that the call "goes once it returns", which is already wrong, since `delete this` comes before the completion. I correct that sentence along with the rest.

The cap shows an ordinary failure. With `m_MaxBytes` at 10 and 8 bytes held, 3 more bytes make 11, so `OnHttpData` fails the call with "the reply is larger than 10 bytes" and returns false. Under the present lines, `Complete` sets the status to -1 and clears the 8 bytes. Under the new lines, `Fail` hands over a reply that never held them. The result is the same, and the error string is still built from `m_MaxBytes` before the object is deleted.

The other endings compare just as simply. A null `error` with status 404 gives "HTTP status 404" and -1 before and after, and a null `error` with status 200 gives 200 with its body. Only the non-null empty text changes: after a 404 it gives status 404 with the body today, and -1 with no body afterwards. Its `error` field remains empty, so a completion has to judge by the status, as `StartSocialDownload` does with its `reply.status < 0` test.

A test should pin the body and status of a success, the three kinds of failure with an empty body, and a cancelled call whose completion never runs. It should also check that `GetSocialHttpCallCount` no longer counts a call while that call's completion is running. The empty error text needs a listener driven directly, since a real transfer is unlikely to produce it. No caller has to change, because `StartSocialHttpCall` and the reply type keep their form, and a null completion is still skipped.

@@ -52,15 +52,12 @@
         m_Transfer = OSHttpTransfer::Start(request, this);
     }
 
-    // Does not go through Complete, so the completion is destroyed unrun. The erase must stay:
-    // CancelSocialHttpCalls loops until the list is empty.
+    // Does not go through Complete, so the completion is destroyed unrun.
     void Cancel()
     {
         if (m_Transfer)
             m_Transfer->Cancel();
-        m_Transfer = nullptr;
-        gShellState->socialCalls.erase(this);
-        delete this;
+        Retire();
     }
 
     void OnHttpResponse(uint64_t, const std::string& headerText) override
@@ -77,9 +74,8 @@
         if (m_Reply.body.size() + length > m_MaxBytes)
         {
             // Too large: the call ends here, as a failure.
-            m_Transfer = nullptr;
-            // Complete deletes this object, so no member may be touched after it.
-            Complete("the reply is larger than " + std::to_string(m_MaxBytes) + " bytes");
+            // Fail deletes this object, so no member may be touched after it.
+            Fail("the reply is larger than " + std::to_string(m_MaxBytes) + " bytes");
             return false;
         }
         m_Reply.body.insert(m_Reply.body.end(), bytes, bytes + length);
@@ -88,36 +84,44 @@
 
     void OnHttpFinished(const char* error) override
     {
-        m_Transfer = nullptr;
         if (error)
-            Complete(error);
+            Fail(error);
         else if (m_Status < 200 || m_Status > 299)
-            Complete("HTTP status " + std::to_string(m_Status));
+            Fail("HTTP status " + std::to_string(m_Status));
         else
-            Complete("");
+        {
+            m_Reply.status = m_Status;
+            Complete(std::move(m_Reply));
+        }
     }
 
 private:
-    void Complete(const std::string& error)
+    void Fail(const std::string& error)
+    {
+        // A failure hands over no partial body, whatever had arrived: a fresh
+        // reply has status -1 and no bytes.
+        SocialHttpReply reply;
+        reply.error = error;
+        Complete(std::move(reply));
+    }
+
+    // Takes the reply by value: Retire destroys the members before the completion is called.
+    void Complete(SocialHttpReply reply)
+    {
+        // The completion may start new calls or shut the module down; this
+        // call is off the list and deleted by then.
+        SocialHttpCompletion completion = std::move(m_Completion);
+        Retire();
+        if (completion)
+            completion(reply);
+    }
+
+    // Ends this object; no member may be touched after it. The erase must stay:
+    // CancelSocialHttpCalls loops until the list is empty.
+    void Retire()
     {
         gShellState->socialCalls.erase(this);
-        m_Reply.error = error;
-        if (error.empty())
-            m_Reply.status = m_Status;
-        else
-        {
-            // A failure hands over no partial body, whatever had arrived.
-            m_Reply.status = -1;
-            m_Reply.body.clear();
-        }
-        // The completion may start new calls or shut the module down; this
-        // call is off the list already and goes once it returns.
-        SocialHttpCompletion completion = std::move(m_Completion);
-        // Moved to locals because the delete destroys the members before the completion is called.
-        SocialHttpReply reply = std::move(m_Reply);
         delete this;
-        if (completion)
-            completion(reply);
     }
 
     OSHttpTransfer* m_Transfer = nullptr;
